The event rule tests leave out several things a person does with the mouse or keyboard. Nothing pins what a user click does to a tick box that allows the grey state, what typing into a combo box runs, what a user click on a radio button does to its ticked sibling, or that typing into a memo runs OnChange and marks it modified. The program's handlers depend on these rules as much as on the assignment rules, so a regression would go unnoticed. Please cover these four cases, keeping the existing checks as they are.

These tests state which changes run events, and the rules have two sides: what code assigns and what a person does. The person's side is thin for four controls. A tick box that allows grey, a combo box being typed into, a radio button being clicked and a memo being typed into all have documented behaviour that no test here holds in place. The need is for coverage, since I have no sign that the controls themselves misbehave.

For the tick box, the check that ends just before the edit box tests expects `counts.clicks` to be 1 after a user click. That says nothing about `AllowGrayed`, where a click should go from unticked to grey and from grey to ticked. With a fresh box and `SetAllowGrayed(true)`, the first click should give `cbGrayed` and the second `cbChecked`, with `counts.clicks` at 2. If the grey step were skipped, the first state check would fail. If the grey step forgot to run OnClick, the total would be 1 instead of 2.

For the combo box, the documented contract separates two user actions: choosing an item runs OnClick and then OnChange, while typing runs OnChange. The test beside the new one ends with `ItemIndex()` at 0 after a choice, so typing deserves its own case. I keep the text seen inside the handler instead of only counting runs, because handlers usually read `Text()` straight away. Typing "ab" should leave `seen` equal to "ab" and `counts.clicks` at 0. A handler that ran one character late would leave "a" in `seen`, which a plain count would miss.

The combo box gets the focus through `SetFocus` before its handlers are attached. The form test helpers describe focusing as clicking into the control, so typing into an unfocused combo box might involve a mouse click. I want the OnClick check to speak about typing alone. I also add no items, because a list entry that matches the typed letters could lead to completion, which is a separate question.

For the radio button, I tick the first one from code before any handler is attached, so that setup adds nothing to the count. Both buttons then share one handler, which counts and checks that the sender is `second`. After a user click on `second`, it should be ticked, `first` should be unticked and `counts.clicks` should be 1. If unticking the sibling ran its OnClick, the count would become 2 and the sender check would fail as well. A separate counter for each button would also work, but the shared handler says the same with less code.

The position of that click matters. The buttons have no caption, and a click in the middle of a wide, empty button might probably miss the part that reacts. I therefore click at {6, 8}, near the left edge where the mark should be, since the default alignment is `taRightJustify`. I place `second` at a top of 50 so that it stays clear of `first`, which keeps its default place.

For the memo, the existing line test ends by clearing `Lines()` and expecting a count of 0, which is an assignment from code. The new case types "ab" and expects `Text()` to be "ab" with no line break, `Modified()` to be true and at least 2 runs of OnChange. I use a lower bound because the contract promises that typing runs OnChange but does not promise exactly one run for each character. An exact count would turn a detail of the text widget into a rule.

Each case stands as its own test, placed next to the control it concerns, so a failure names the broken rule directly. Folding them into the existing tests would mix typed and assigned changes in one counter and make a failure harder to read. All four show the form first, because mouse and keyboard input needs a visible window. The checks use only what the controls and the form test helpers already offer, so nothing else in the program has to change.

@@ -74,6 +74,21 @@
     EXPECT_EQ(counts.clicks, 1);
 }
 
+// With AllowGrayed a user click goes from unticked to grey to ticked, running OnClick each time.
+TEST_F(EventRules, ClicksOfTheUserPassThroughGreyWhenTheBoxAllowsIt)
+{
+    form->Show();
+    auto* box = Make<TCheckBox>();
+    box->SetBounds(10, 10, 100, 17);
+    box->SetAllowGrayed(true);
+    box->OnClick = [&](TObject*) { ++counts.clicks; };
+    FormTest::Click(*box);
+    EXPECT_EQ(box->State(), cbGrayed);
+    FormTest::Click(*box);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(counts.clicks, 2);
+}
+
 // SetText runs OnChange only when the text differs, including a change to empty, and it leaves
 // Modified unset.
 TEST_F(EventRules, AssigningEditTextRunsOnChangeWhenItDiffers)
@@ -132,6 +147,20 @@
     combo->UserChose(0);
     EXPECT_EQ(order, (std::vector<std::string>{"click Daily", "change Daily"}));
     EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+// Typing runs OnChange, which already sees the typed text, and does not run OnClick.
+TEST_F(EventRules, TypingIntoAComboRunsOnChangeButNotOnClick)
+{
+    form->Show();
+    auto* combo = Make<TComboBox>();
+    combo->SetFocus();
+    std::string seen;
+    combo->OnClick = [&](TObject*) { ++counts.clicks; };
+    combo->OnChange = [&](TObject*) { seen = combo->Text(); };
+    FormTest::TypeText(*combo, "ab");
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(counts.clicks, 0);
 }
 
 // A csDropDownList combo starts with nothing chosen. Assigning text picks the item that matches it
@@ -227,6 +256,27 @@
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(counts.clicks, 1);
     second->SetChecked(true);
+    EXPECT_EQ(counts.clicks, 1);
+}
+
+// A user click moves the tick to the clicked button and runs only that button's OnClick, once.
+TEST_F(EventRules, AClickOfTheUserOnARadioButtonMovesTheTick)
+{
+    form->Show();
+    auto* first = Make<TRadioButton>();
+    auto* second = Make<TRadioButton>();
+    second->SetBounds(10, 50, 100, 17);
+    first->SetChecked(true);
+    for (auto* radio : {first, second}) {
+        radio->OnClick = [&](TObject* sender) {
+            EXPECT_EQ(sender, second);
+            ++counts.clicks;
+        };
+    }
+    // The point lies near the left edge, where the button's mark is.
+    FormTest::Click(*second, {6, 8});
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
     EXPECT_EQ(counts.clicks, 1);
 }
 
@@ -252,4 +302,16 @@
     EXPECT_EQ(memo->Lines()->Count(), 0);
 }
 
+// Typing runs OnChange at least once for each character and sets Modified.
+TEST_F(EventRules, TypingIntoAMemoRunsOnChangeAndMarksItModified)
+{
+    form->Show();
+    auto* memo = Make<TMemo>();
+    memo->OnChange = [&](TObject*) { ++counts.changes; };
+    FormTest::TypeText(*memo, "ab");
+    EXPECT_EQ(memo->Text(), "ab");
+    EXPECT_GE(counts.changes, 2);
+    EXPECT_TRUE(memo->Modified());
+}
+
 }  // namespace
